On a display whose pixel ratio is above 1, the print preview is blurred. Both the shown page and its thumbnails are drawn with one image pixel per logical pixel and then stretched by the screen, so small catalogue text is hard to judge before printing. Draw both at the screen's real resolution while keeping their apparent size, apart from small rounding at fractional ratios. When the window moves to a screen with a different ratio, the preview should become sharp there too. At ratio 1, and for callers of `renderPageImage`, results must stay as they are.

The blur comes from mixing two units. `refresh` asks `renderPageImage` for the current page at `m_zoom` and hands the result straight to `PreviewPage::setImage`, which uses `m_image.size()` as the widget's fixed size. Widget sizes are logical pixels, while an image size counts image pixels, and the two agree only at a device pixel ratio of 1. At ratio 2, Qt stretches each image pixel over a two by two block of physical pixels.

The thumbnails have the same fault. `updateThumbnails` picks a zoom that makes the page `kThumbWidth` image pixels wide, and the icon is built from that picture with no pixel ratio attached. A thumbnail has very few pixels to begin with, so losing half the available resolution in each direction shows clearly.

An A4 page, 210 mm wide, at 100 % on a ratio 2 screen makes a good example. With 96 pixels per inch it is about 793.7 pixels wide, so the present image is 794 pixels wide and fills 794 logical, or 1588 physical, pixels. Under the new lines `refresh` renders at 200 %, which gives 1587 pixels, and marks the image with ratio 2. `setImage` then divides by the ratio and rounds to 794 logical pixels, so the page keeps its size and gains real detail. For the thumbnail the zoom goes from 11 % to 23 %.

I raise the zoom passed to `renderPageImage` instead of changing what that function returns. It is public, documented as 96 dpi at 100 %, and both the tests and the benchmark call it directly, so its pixels must not depend on the screen. The multiplication belongs in `refresh` and `updateThumbnails`, which are the places that know a picture is bound for a widget. The ratio is set on the image only after it has been painted, because the page drawing should go on working in plain image pixels.

The zoom is an integer, so a fractional ratio costs a little accuracy. At 75 % and ratio 1.25 the exact value is 93.75, which rounds to 94. The page becomes 746 image pixels, or 597 logical pixels, where ratio 1 gives 595. I accept two pixels of width here. The alternative is to give the image a slightly false ratio so that the size matches exactly, but then Qt would resample it and bring back some of the softness I want to remove.

Rounding the widget size has another small effect. With 1587 image pixels at ratio 2, the image covers 793.5 logical pixels of a 794 pixel widget, so half a logical pixel at the right edge would show the widget's background. `paintEvent` therefore fills its rectangle with white first, which matches the paper, and then draws the image over it. At ratio 1 the image covers the whole widget, so this fill is never seen.

The pictures also have to follow the window. If it moves from a ratio 1 screen to a ratio 2 screen, an image made earlier would stay blurred until the next page or zoom change. I considered listening for the window's screen change signal, but it would miss a scale change on the same screen, and the widget's ratio may not be updated yet when the signal arrives. `PreviewPage` can instead compare the image's ratio with its own whenever it paints, since a ratio change should cause a repaint anyway.

The new picture must not be made inside `paintEvent`, because `setImage` changes the widget's size and calls `update`. The old image is drawn once more, and the redraw is queued to the event loop. `m_redrawPending` stops several paint events from queuing several renders, and `setImage` clears it. If the preview is hidden before the queued call runs, `refresh` marks the page stale as it does now, and the flag is cleared when the page is next drawn. The image takes its ratio from `m_page->devicePixelRatioF()`, the same value the paint event compares with, so one redraw settles the matter.

The queued callback also resets every entry of `m_thumbDrawn` and calls `updateThumbnails`, so thumbnails near the view are drawn again at the new ratio. Blank placeholder icons need no such care, because plain white looks the same at any resolution. The cost of sharpness is memory: at ratio 2 the shown image holds about four times as many pixels. That follows from the display itself, and only one page image is held at full size.

A test at ratio 1 should pin that the page widget is 794 pixels wide for A4 at 100 % and that `renderPageImage` still gives the same image. Running the same check with a scale factor of 2 should find the widget still 794 logical pixels wide while its image is 1587 pixels wide. Moving between real screens is hard to automate, so that path probably needs a check by hand on two displays with different scaling.

@@ -5,7 +5,8 @@
  * printing. setDocument turns a finished document into such a source, and setPages resets the
  * cache, the current page and the thumbnails. While the widget is hidden, refresh only marks the
  * page stale, and showEvent draws it. Choosing a thumbnail calls showPage, and scrolling the strip
- * or resizing redraws the thumbnails in view.
+ * or resizing redraws the thumbnails in view. The page and the thumbnails are drawn at the pixel
+ * ratio of the screen, and drawn again when the window reaches a screen with another ratio.
  */
 #include "ui/kit/PrintPreview.h"
 
@@ -28,10 +29,15 @@
 {
 public:
     explicit PreviewPage(QWidget* parent) : QWidget(parent) {}
+    // `redraw` is called from the event loop after the page was painted on a screen whose pixel
+    // ratio is not the one its image was made for.
+    void setRedraw(std::function<void()> redraw) { m_redraw = std::move(redraw); }
+    // The image carries its pixel ratio; the widget takes the image's size in logical pixels.
     void setImage(QImage image)
     {
         m_image = std::move(image);
-        setFixedSize(m_image.size());
+        m_redrawPending = false;
+        setFixedSize(m_image.size() / m_image.devicePixelRatio());
         update();
     }
     const QImage& image() const { return m_image; }
@@ -40,16 +46,27 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The rounded widget size can exceed the image by part of a pixel; the paper is white.
+        painter.fillRect(rect(), Qt::white);
         painter.drawImage(0, 0, m_image);
+        if (m_redrawPending || !m_redraw || m_image.devicePixelRatio() == devicePixelRatioF())
+            return;
+        // A new image resizes the widget, which must not happen inside a paint event: the old
+        // image stays until the event loop makes the new one.
+        m_redrawPending = true;
+        QMetaObject::invokeMethod(this, [this] { m_redraw(); }, Qt::QueuedConnection);
     }
 
 private:
     QImage m_image;
+    std::function<void()> m_redraw;
+    bool m_redrawPending = false; // a redraw is queued and no new image has come yet
 };
 
 namespace {
 
-// Screen pixels per inch at 100 % zoom; dividing by 25.4 gives pixels per millimetre.
+// Logical pixels per inch at 100 % zoom; dividing by 25.4 gives pixels per millimetre. What is
+// drawn for the screen multiplies its zoom by the pixel ratio to get physical pixels.
 constexpr double kScreenDpi = 96.0;
 constexpr int kThumbWidth = 90;
 
@@ -63,6 +80,12 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_page = new PreviewPage(m_scroll);
     m_scroll->setWidget(m_page);
+    // On a screen with another pixel ratio the shown page and the thumbnails are all out of date.
+    m_page->setRedraw([this] {
+        refresh();
+        m_thumbDrawn.assign(m_thumbDrawn.size(), false);
+        updateThumbnails();
+    });
 
     m_thumbs = new QListWidget(this);
     m_thumbs->setObjectName(QStringLiteral("GmThumbnails1"));
@@ -227,7 +250,13 @@
         return;
     }
     m_stale = false;
-    m_page->setImage(renderPageImage(m_current, m_zoom));
+    // At 100 % and ratio 2 the page is rendered at 200 % and shown at half that size, so each
+    // image pixel falls on one physical pixel. The ratio is set after the page is painted, which
+    // works in image pixels.
+    const double ratio = m_page->devicePixelRatioF();
+    QImage image = renderPageImage(m_current, qRound(m_zoom * ratio));
+    image.setDevicePixelRatio(ratio);
+    m_page->setImage(std::move(image));
 }
 
 void PrintPreview::rebuildThumbnails()
@@ -259,15 +288,18 @@
     const QRect view = m_thumbs->viewport()->rect();
     // One view's width of thumbnails on each side is drawn ahead; farther ones are dropped.
     const QRect near = view.adjusted(-view.width(), 0, view.width(), 0);
-    // Picks a zoom that makes the page as wide as a thumbnail: for 210 mm, 90 * 100 / 793.7 ≈ 11
-    // %. The result is at least 1.
-    const int zoom = std::max(1, qRound(kThumbWidth * 100.0 / (m_doc.pageWidth * kScreenDpi / 25.4)));
+    const double ratio = m_thumbs->devicePixelRatioF();
+    // Picks a zoom that makes the page as wide as a thumbnail in physical pixels: for 210 mm at
+    // ratio 1, 90 * 100 / 793.7 ≈ 11 %, and at ratio 2 about 23 %. The result is at least 1.
+    const int zoom = std::max(1, qRound(kThumbWidth * ratio * 100.0 / (m_doc.pageWidth * kScreenDpi / 25.4)));
     QPixmap blank;
     for (int i = 0; i < m_thumbs->count(); ++i) {
         QListWidgetItem* item = m_thumbs->item(i);
         const bool wanted = m_thumbs->visualItemRect(item).intersects(near);
         if (wanted && !m_thumbDrawn[static_cast<std::size_t>(i)]) {
-            item->setIcon(QIcon(QPixmap::fromImage(renderPageImage(i, zoom))));
+            QPixmap picture = QPixmap::fromImage(renderPageImage(i, zoom));
+            picture.setDevicePixelRatio(ratio);
+            item->setIcon(QIcon(picture));
             m_thumbDrawn[static_cast<std::size_t>(i)] = true;
         } else if (!wanted && m_thumbDrawn[static_cast<std::size_t>(i)]) {
             // The blank picture is made only once, and only when some thumbnail leaves the range.
